The bottom sheet test can pass for a sheet that breaks its promises. A busy sheet that has already begun to close still counts as open, and nothing checks where the keyboard focus goes after a click outside. Make the test catch both faults, and show which dismissal got through.

While `busy` is set, the test sends Escape, Alt+Left, a left click outside and the mouse's back button, calls `processEvents()` once and then asks `isOpen()`. That lambda reads only `visible`. For a Qt Quick Controls popup, `visible` stays true until the exit transition has finished, and a single pass through the event loop rarely lasts that long. `BottomSheet` is probably such a popup with a closing animation, so a dismissal that wrongly gets through can still be on its way out when the check runs.

The property that tells the two states apart is `opened`, which `openIt` already waits for. It is true only when the popup is visible and no enter or exit transition is running. Suppose Escape wrongly starts closing a busy sheet: `visible` is true and `opened` is false, so the present `QVERIFY(isOpen())` passes, while a check that needs both properties fails. For a sheet that correctly refuses, both are true and the check passes. I prefer this to a fixed wait before reading `visible`, because a wait slows the test and depends on the animation's length.

I leave `isOpen` as it is, because the later `QTRY_VERIFY(!isOpen())` lines should wait until the sheet has gone completely. Switching them to `opened` would let them pass as soon as closing begins. The stricter check gets its own lambda, and I run it after each of the four dismissals, so that the failing line names the action that got through. The comparison of `backs` with 0 stays after all four.

The last case closes the sheet with a click at (200, 20) and checks only that it disappears. If the focus stayed lost after that click, the test would still pass. The opener should have the focus again, just as it should after Escape, since it is the item the focus was on before the sheet opened. I use `QTRY_COMPARE` there because the focus may return slightly after `visible` turns false.

@@ -54,14 +54,21 @@
             return QTest::qWaitFor([&] { return sheet->property("opened").toBool(); });
         };
         const auto isOpen = [&] { return sheet->property("visible").toBool(); };
+        // A sheet on its way out is still "visible"; it is no longer "opened" once it starts to close.
+        const auto staysOpen = [&] {
+            QCoreApplication::processEvents();
+            return isOpen() && sheet->property("opened").toBool();
+        };
         QVERIFY(openIt());
         sheet->setProperty("busy", true);
         QTest::keyClick(win.get(), Qt::Key_Escape);
+        QVERIFY(staysOpen());
         QTest::keyClick(win.get(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(staysOpen());
         QTest::mouseClick(win.get(), Qt::LeftButton, {}, QPoint(200, 20));
+        QVERIFY(staysOpen());
         QTest::mouseClick(win.get(), Qt::BackButton, {}, QPoint(200, 20));
-        QCoreApplication::processEvents();
-        QVERIFY(isOpen());
+        QVERIFY(staysOpen());
         QCOMPARE(win->property("backs").toInt(), 0);
 
         // Done: Escape closes it, and the focus is back on the button that opened it.
@@ -71,10 +78,11 @@
         QTRY_COMPARE(win->activeFocusItem(), opener);
         QCOMPARE(win->property("backs").toInt(), 0);
 
-        // A click outside closes it too.
+        // A click outside closes it too, and the focus goes back in the same way.
         QVERIFY(openIt());
         QTest::mouseClick(win.get(), Qt::LeftButton, {}, QPoint(200, 20));
         QTRY_VERIFY(!isOpen());
+        QTRY_COMPARE(win->activeFocusItem(), opener);
     }
 };
 
